The Tiled menu test looks for the next window to answer only every 10 milliseconds, so a test that goes through several dialogs and message boxes can spend up to that long idle before each answer. Windows should be answered almost as soon as they open, while the repeated choice in a slow file dialog keeps its present timing. A run of consecutive windows should be covered too.

Answering finds the window to answer by polling: a QTimer started with an interval of 10 milliseconds asks for the active modal widget at each timeout. The same interval serves two different waits. One is for a window that has not opened yet, where every millisecond until the next timeout is idle time. The other is for a window that already has its answer and only has to close. The first wait is the one that adds up, because it recurs for every window in a sequence.

Simply starting the timer at 1 millisecond would shorten the first wait, but it would also change the second. The counter ticks advances per timeout, and the condition ticks % 10 decides when a choice is repeated, which is every 100 milliseconds at the present interval. At 1 millisecond the repeat would come every 10 milliseconds, so the counts would have to be rescaled. I prefer two intervals: 1 millisecond while a window is awaited, and 10 milliseconds from the moment one is recognised as new. The tick counts then keep their meaning.

The return to the short interval hangs on QDialog::finished. Waiting for a timeout that finds no modal widget would be simpler, but that timeout can itself come 10 milliseconds late, which is the delay I want to remove. The longer interval and the connection have to be set up before the answer runs, because pressing a button can close the box inside that very call. They also come before the check for an empty answer list, so an unexpected window that is rejected there is treated alike. The timer is the context object of the connection, so the connection ends with the timer when Answering returns. A modal widget that is not a QDialog merely keeps the 10 millisecond interval, as today.

Take three message boxes opened one after another. Under the present lines each can wait up to about 10 milliseconds for its answer, so about 30 in total. With the new lines each waits about 1 millisecond, so about 3 in total. The gain is smaller where building a window takes longer than the interval, since the timeout is then already due when the window's event loop starts. For the same reason a file dialog can probably be answered that early today. If its first choice does not take, the repeat still comes after ten ticks of 10 milliseconds.

A test should pin down that changing the interval neither skips a window nor answers one twice. I use three message boxes with different texts, opened in a loop, and check that each answer receives the text of its own box in order. Each box is destroyed before the next is built, so the next may well occupy the same address, which is the case the QPointer in Answering guards. I do not assert elapsed time, because such a check would depend on how busy the machine is.

@@ -34,6 +34,10 @@
   QPointer<QWidget> answered;
   std::function<void(QWidget*)> last;
   int ticks = 0;
+  // In milliseconds. Looking often for a window still to come answers it almost as it opens; an
+  // answered one only has to close, and the ticks are counted at that slower pace.
+  constexpr int kAwaiting = 1;
+  constexpr int kClosing = 10;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     // A window that will not close fails the test rather than hanging it.
@@ -50,6 +54,12 @@
       last(modal);
     if (!modal || modal == answered) return;
     answered = modal;
+    // Set before the answer, which may close the window at once: slow until then, and quick
+    // again for the next window.
+    timer.setInterval(kClosing);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      QObject::connect(dialog, &QDialog::finished, &timer,
+                       [&timer] { timer.setInterval(kAwaiting); });
     ticks = 0;
     if (answers.empty()) {
       const auto* box = qobject_cast<QMessageBox*>(modal);
@@ -61,7 +71,7 @@
     answers.pop_front();
     last(modal);
   });
-  timer.start(10);
+  timer.start(kAwaiting);
   act();
   EXPECT_TRUE(answers.empty()) << answers.size() << " windows never came";
 }
@@ -178,5 +188,22 @@
   EXPECT_EQ(g.TileSize, 8);
 }
 
+// Windows that follow each other at once, each probably made where the last one was: every one
+// gets its own answer.
+TEST_F(TiledMenu, AnswersWindowsInARowEachOnce) {
+  std::string first, second, third;
+  Answering({Press(QMessageBox::Ok, first), Press(QMessageBox::Ok, second),
+             Press(QMessageBox::Ok, third)},
+            [] {
+              for (const char* text : {"one", "two", "three"}) {
+                QMessageBox box(QMessageBox::Information, "Korvane", text, QMessageBox::Ok);
+                box.exec();
+              }
+            });
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(second, "two");
+  EXPECT_EQ(third, "three");
+}
+
 }  // namespace
 }  // namespace korvane::qt
